The check for system file systems misses several kernel interfaces. Directories of smackfs, resctrl, binderfs, functionfs, nfsd, rpc_pipefs, xenfs and similar file systems count as ordinary ones, so the walk treats kernel state as if it were the user's files. The same happens to `/dev` on a kernel built without tmpfs, where devtmpfs reports itself to statfs as ramfs. Please recognise these as system file systems too. An ordinary ramfs mount can hold real files and must still count as the user's, as an ordinary tmpfs does.

`isSystemFileSystemType` decides in two steps. It looks for the statfs type in `SYSTEM_TYPES`, and if that fails it accepts `TMPFS_TYPE` when `isDevtmpfs` confirms the device. Any other type is taken to hold the user's files. The table is therefore the whole of what the check knows about the kernel's own file systems, apart from devtmpfs, and a kernel interface that it lacks is silently treated like a disk.

The table covers the common mounts, such as cgroup, debugfs, configfs and hugetlbfs, but several relatives are absent. It has no entry for smackfs, which is to Smack what selinuxfs is to SELinux. resctrl, binderfs, the USB gadget file systems, the control files of the NFS server and rpc_pipefs are absent as well. They hold no files that a user has stored. `WalkDirectory.cpp` passes each candidate's directory descriptor, name and device to `isSystemFileSystem`, so a false answer there probably sends the walk into them.

The second gap is devtmpfs. The present code accepts only one carrier type for it, 0x01021994. The kernel builds devtmpfs on ramfs instead when tmpfs is not configured, and statfs then returns 0x858458f6. That number is neither in `SYSTEM_TYPES` nor equal to `TMPFS_TYPE`, so the function returns false before it ever asks `isDevtmpfs`. Small embedded kernels are the likely place to meet this.

For the first gap, more entries in `SYSTEM_TYPES` are enough, because each of these file systems has a magic number of its own. I could instead look up every unknown type by name in the mount table, but that would mean reading the table for ordinary disks as well, and it would leave two lists of the same kind to maintain. The numbers cost nothing beyond a slightly longer search. I put some of the new entries beside related ones, and the rest at the end.

ramfs must not go into `SYSTEM_TYPES`, however. People mount ramfs themselves and keep files on it, just as they do with tmpfs, so the number alone proves nothing. It belongs with tmpfs, as a type that is only a hint and needs the mount table to settle it. I therefore replace the single constant with a short list, `DEVTMPFS_TYPES`, which holds both carriers. `isDevtmpfs` needs no new logic, since it takes only the device and does not care which type statfs reported.

With two lists to search, the long `std::find` expression would appear twice, so I move it into a small `contains` template that takes the array by reference. It needs `std::size_t` for the array length, hence `<cstddef>`. The conversion through `unsigned int` stays ahead of both searches. That matters because 0x858458f6, like the new 0xabba1974 for xenfs and 0xaee71ee7 for gadgetfs, has its top bit set and can arrive as a negative word.

Take type 0x43415d53, which is smackfs. Under the present lines it is not found in the table and differs from 0x01021994, so the result is false. With the new entry the first search finds it and the result is true, whatever the device is. Now take 0x858458f6 with a device that the mount table names as devtmpfs. At present the comparison with `TMPFS_TYPE` fails and the answer is false. Afterwards the second search succeeds, `isDevtmpfs` is asked, and the answer is true. With the same type and a device mounted as plain ramfs, both versions answer false, but the new one consults the mount table first.

Beyond the slightly longer search, that extra lookup is the only added cost, and it arises only for ramfs, which is rare. I leave autofs out on purpose. It is also a kernel mechanism, but its directories are where home directories and network shares appear, so calling it a system file system could hide the user's own files from the walk. The comment above `isDevtmpfs` speaks only of tmpfs and has to change, because it would no longer be complete.

A test should pin down each new number with an arbitrary device, including one passed as a negative word to cover the conversion. It should also check that 0x858458f6 with a device absent from the mount table gives false, which guards against someone later moving ramfs into the unconditional list. The positive devtmpfs case on ramfs can be exercised on an ordinary machine by passing that type together with the `st_dev` of `/dev`, provided `/dev` is a devtmpfs there. Such a test should skip itself otherwise, since containers often mount a plain tmpfs in that place.

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -15,7 +16,10 @@
 constexpr long SYSTEM_TYPES[] = {
     0x9fa0,      // proc
     0x62656572,  // sysfs
+    0x9fa1,      // openpromfs
+    0x9fa2,      // usbdevfs
     0x1cd1,      // devpts
+    0x6c6f6f70,  // binderfs
     0x27e0eb,    // cgroup
     0x63677270,  // cgroup2
     0x64626720,  // debugfs
@@ -24,6 +28,8 @@
     0x6165676c,  // pstore
     0xcafe4a11,  // bpf
     0x62656570,  // configfs
+    0x0a647361,  // functionfs (USB gadgets)
+    0xaee71ee7,  // gadgetfs
     0x65735546,  // fuse (every FUSE file system)
     0x65735543,  // fusectl
     0x42494e4d,  // binfmt_misc
@@ -32,10 +38,29 @@
     0x6e736673,  // nsfs
     0xde5e81e4,  // efivarfs
     0x958458f6,  // hugetlbfs
+    0x43415d53,  // smackfs
+    0x07655821,  // resctrl
+    0x6e667364,  // nfsd (the server's control files, not an NFS mount)
+    0x67596969,  // rpc_pipefs
+    0xabba1974,  // xenfs
+    0x23c9b64e,  // spufs
+    0x6f70726f,  // oprofilefs
 };
-constexpr long TMPFS_TYPE = 0x01021994;
 
-// devtmpfs is a tmpfs to statfs; only the mount table names it.
+// What devtmpfs can read as to statfs. Users mount both of these for files
+// of their own too, so the type alone does not make a system file system.
+constexpr long DEVTMPFS_TYPES[] = {
+    0x01021994,  // tmpfs
+    0x858458f6,  // ramfs, where the kernel is built without tmpfs
+};
+
+template <std::size_t N>
+bool contains(const long (&types)[N], long type)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
+// devtmpfs is a tmpfs or a ramfs to statfs; only the mount table names it.
 bool isDevtmpfs(dev_t device)
 {
     QFile table(QStringLiteral("/proc/self/mountinfo"));
@@ -62,9 +87,9 @@
 {
     // f_type is a signed word; the larger magic numbers come out negative.
     const long unsignedType = static_cast<long>(static_cast<unsigned int>(type));
-    if (std::find(std::begin(SYSTEM_TYPES), std::end(SYSTEM_TYPES), unsignedType) != std::end(SYSTEM_TYPES))
+    if (contains(SYSTEM_TYPES, unsignedType))
         return true;
-    return unsignedType == TMPFS_TYPE && isDevtmpfs(device);
+    return contains(DEVTMPFS_TYPES, unsignedType) && isDevtmpfs(device);
 }
 
 bool isSystemFileSystem(int parentFd, const char* name, dev_t device)
